When ReadProgramOutput runs out of time, it kills only the program it started. A desktop query tool can start helper programs of its own, and these keep running after the caller has already been told that there is no answer. Each slow query can leave such a leftover behind, holding resources for a result that nobody reads.

On a timeout, the helpers should be stopped together with the program, also when the program itself has already exited and a helper keeps its output open. Results, and programs started in other ways, should stay as they are.

When the time is over, ReadProgramOutput calls kill(child, SIGKILL) and then Reap(child), and WaitForExit does the same when MillisecondsLeft(deadline) reaches 0. Both calls name exactly one process. SIGKILL cannot be caught, so the program gets no chance to stop what it has started, and the kernel does not pass the signal on to its children. Linux_platform.cpp uses this function to run a MIME query tool under kQueryTimeLimit. Such a tool is probably a shell script that calls other programs, so leftover helpers are a realistic outcome of a slow desktop.

The kernel's own means for addressing a program and its helpers together is the process group. Today that is not available, because Spawn passes nullptr as the attributes argument of posix_spawnp, so the child stays in our process group. A signal to that group would hit our own process too. The program therefore has to lead a new group from the start, and the timeout paths then have to signal that group.

I set the group through POSIX_SPAWN_SETPGROUP with a pgroup value of 0, which makes the child's pid the id of the new group. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so it is the wrong tool here. Walking the process tree to find descendants would be racy and much longer. A separate SpawnGroup keeps the attribute handling out of Spawn, which only gains an attributes parameter that defaults to nullptr. Existing three-argument calls to Spawn thus still pass nullptr to posix_spawnp, and the programs that are meant to outlive a wait are not affected.

Take {"sh", "-c", "sleep 30 & wait"} with a timeout of 100 ms. At present the shell is killed after about 100 ms, while sleep carries on for the rest of its 30 seconds. With the group, kill(-child, SIGKILL) reaches both of them. The caller gets std::nullopt in either case, so only the leftover process differs.

The second example is {"sh", "-c", "sleep 30 & exit 0"}. The shell exits at once, but sleep has inherited the write end of the pipe, so the output probably counts as not ended until the deadline. The present kill(child, SIGKILL) then hits a process that has already exited, and sleep survives. The new group signal still works, because a group exists as long as it has a member, and here sleep is one. The order matters: the signal must come before Reap, since an unreaped pid cannot be reused for another process or group. That is why I put both steps into one function, StopGroup.

A program could also move itself into another group. If I signalled only the group, such a program would stay alive, and Reap would block until it ended by itself. StopGroup therefore signals the child directly as well, which is harmless when the first signal has already killed it. Helpers that deliberately leave the group, for example through setsid, are not reached, and I accept that. WaitForExit still returns false without any signal when waitpid reports that the child was reaped elsewhere, because its pid may no longer be ours to use.

The new group has one side effect at a terminal: Ctrl+C goes to the foreground group, so it no longer reaches a running query directly. I consider this acceptable for a short query with a time limit. If setting up the spawn attributes fails, SpawnGroup returns the error number, and ReadProgramOutput treats it like any other failed start and returns std::nullopt.

A test should look at the helper and not only at the return value, because std::nullopt is returned with or without the group. A shell command whose background part sleeps briefly and then creates a marker file would do: after a shorter timeout, the test waits past that moment and expects no marker. It should cover both a shell that waits for the helper and one that exits first. Checking the helper's pid would be less reliable, since a killed helper can remain as a zombie until its new parent reaps it.

@@ -27,12 +27,33 @@
 }
 
 int Spawn(pid_t& child, const std::vector<std::string>& arguments,
-          const posix_spawn_file_actions_t* actions) {
+          const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes = nullptr) {
     if (arguments.empty() || arguments[0].empty()) {
         return ENOENT;
     }
     std::vector<char*> pointers = ArgumentPointers(arguments);
-    return posix_spawnp(&child, pointers[0], actions, nullptr, pointers.data(), environ);
+    return posix_spawnp(&child, pointers[0], actions, attributes, pointers.data(), environ);
+}
+
+// Like Spawn, but the program leads a process group of its own, with `child` as its
+// id. The helpers it starts belong to that group too, unless they leave it.
+int SpawnGroup(pid_t& child, const std::vector<std::string>& arguments,
+               const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = Spawn(child, arguments, actions, &attributes);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 void Reap(pid_t child) {
@@ -132,8 +153,16 @@
     return false;
 }
 
+// Kills a program started by SpawnGroup and the helpers in its group, then reaps it.
+// The signals come first: once `child` is reaped, its id may name something else.
+void StopGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // in case it moved to another group
+    Reap(child);
+}
+
 // Waits until the deadline for `child` to exit; true with its status when it did.
-// A child still there then is killed; one reaped elsewhere is left alone.
+// A child still there then is killed with its group; one reaped elsewhere is left alone.
 bool WaitForExit(pid_t child, Deadline deadline, int& status) {
     for (;;) {
         const pid_t reaped = waitpid(child, &status, WNOHANG);
@@ -144,8 +173,7 @@
             return false;  // reaped elsewhere: nothing left to wait for or to stop
         }
         if (MillisecondsLeft(deadline) == 0) {
-            kill(child, SIGKILL);
-            Reap(child);
+            StopGroup(child);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,7 +194,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = Spawn(child, arguments, &actions);
+    const int error = SpawnGroup(child, arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (error != 0) {
@@ -180,8 +208,7 @@
     // The program closed its output; it has until the deadline to exit.
     int status = 0;
     if (!ended) {
-        kill(child, SIGKILL);
-        Reap(child);
+        StopGroup(child);
         return std::nullopt;
     }
     if (!WaitForExit(child, deadline, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
